The table of damaged documents in the ParseDocument tests compares problems, notes and the readable and opens flags, but not the text that was read. A parser that reports a damage correctly and still returns the wrong lines passes the table. Where the expected text is certain, a case should also state the lines of each section, including which lines and characters survive the viewer's limits. Cover exactly 790 lines and a line with more distinct characters than the symbol table holds, and check the fields read from a one-section document.

The loop in `EachDamageGivesItsOwnReport` parses each file and compares `problems`, `notes`, `readable` and `opens`. It does not look at `d.sections`, although `ParseDocument` fills that vector with the decoded lines of each section. The table therefore pins what the tool says about a damaged file and leaves open what the tool reads from it.

That gap matters most in the cases where the file still opens. Such a case claims that the damage does not stop the viewer, so the text is the thing a user gets. If the parser reported the right note but handed back an empty section, `readable` and `opens` could both still be true and the case would pass.

The case "791 lines" shows a second weakness, which lies in the input itself. All 791 lines are "x", so even a comparison of the decoded text could not tell the first 790 lines from the last 790. The message says that the viewer keeps the first 790, and nothing in the data can confirm the word "first". The line of 100 characters has the same flaw, because it consists of 100 times L.

I want the expectation to sit in the table, beside the report it belongs to. `ParseCase` gets a last member `texts`, an optional list with one `Strings` per section. The loop gathers `decoded.lines` from each parsed section and compares the whole list at once. That comparison also checks the number of sections, so a missing or extra section fails as well.

A separate test with its own list of files would be the obvious alternative. It would have to build the same damaged files again, and the two lists could drift apart. With one table, a reader sees the damage, the report and the surviving text in one place, and `SCOPED_TRACE` already names the failing case.

The member is optional because not every case has a text that can be stated. An unreadable document has no text to compare, and in some damaged layouts the bytes taken as a block depend on values such as the checksum. For those, an expected text would only copy whatever the decoder happens to give. The member defaults to `nullopt`, so a case without it keeps its present initialiser and its present checks.

For "791 lines" I build `lines790` as 790 times "x" and append one "y". The message still counts 791 lines, so the expected problem keeps its wording. Today a decoder that dropped the first line instead of the last would pass. With the new input it would return 789 times "x" followed by "y", which differs from the expected `lines790`.

The long line becomes 81 times L followed by 19 times M, which is still 100 characters, so the expected note does not change. The kept text is `kept_line`, the 81 L alone. A decoder that kept the last 81 characters would return 62 L and 19 M and fail, while the present loop accepts it because it compares the note but not the text. The cut to 81 characters is the limit the decoder's interface states, so this expectation does not rest on a guess.

Two cases show what happens to one section when the other is damaged or misplaced. When the second block lies past the end of the file, the viewer gets no bytes for it, so I expect "one" and "two" for the first section and no lines for the second. When the first block lies in front of the sections' area, its note says there is only text after the last line end, which is dropped. There I expect no lines for the first section and "three" for the second.

The case with a byte appended to the block must keep "only" and "lines". The lines "only" and "lines" have nine characters and two line ends, all of them in the symbol table, so they take 11 nibbles. The encoder pads that odd count with an escape nibble. The appended 0x00 completes that escape into one literal byte behind the last line end, so the note is right and neither stored line may change.

I also add two sound inputs. Exactly 790 lines must give no problem, which together with the 791 case fixes the limit from both sides. A line with the 26 letters has more distinct bytes than the 15 entries of the symbol table, so some letters and the line end are written as literals. Its text must come back unchanged and without a note.

The one-section layout deserves a test of its fields as well, because the table only sees its report and now its lines. In this layout the record's own block position and size are not used to find the block. The test sets them to 7 and 9 and expects exactly those values in `record_block_position` and `record_block_size`. It expects `block_position` to be `kOffset + 68`, which is 1068, and `block_size` and `block` to match the bytes that were encoded.

In that test I choose values that differ from the zeros with which `ParsedSection` starts. The text foreground is 10 and the status background is 4, and `print_enabled` keeps the builder's default of 1. A field that the parser forgot to fill would then show up as 0. The size of `sections` has to be an `ASSERT_EQ`, because the code after it takes a reference to the first element.

Two details of C++ need care. A nested brace list of two string literals can be taken for a pair of iterators when the types are ambiguous, so the expected texts name `Strings` explicitly. The position 7 is compared as `7u`, since `record_block_position` is unsigned and 32 bits wide, and a plain 7 could draw a sign comparison warning. The parser itself needs no change, because these expectations follow from the documented limits and the layout.

@@ -17,6 +17,8 @@
 using test_support::Bytes;
 using test_support::DocumentSpec;
 using Strings = std::vector<std::string>;
+// The lines of each section, in the order of the sections.
+using Texts = std::vector<Strings>;
 
 // Length of the stub and, with it, the DocumentOffset stamped there: the document starts at byte
 // 1000. The expected positions further down count from it, such as 1071 for the first block.
@@ -78,6 +80,9 @@
   // readable.
   bool readable;
   bool opens;
+  // What the sections decode to. nullopt: not compared, because the document cannot be read or the
+  // case does not settle which bytes are taken for the text.
+  std::optional<Texts> texts = std::nullopt;
 };
 
 std::vector<ParseCase> Cases() {
@@ -108,21 +113,40 @@
   // stamp still leads to the document.
   small.stub = test_support::MarkedStub(600);
   const Bytes small_file = test_support::OneSectionDocument(small);
-  // One line more than the 790 the viewer keeps, so the case sits right at the limit.
-  const std::vector<std::string> lines791(791, "x");
-  // The parentheses matter: with braces this would be a string of two characters, not 100 times L.
-  const std::string long_line(100, 'L');
+  // The 790 lines the viewer keeps, and one line more, so the cases sit on both sides of the limit.
+  // The last line differs from the others: keeping any but the first 790 would show.
+  const Strings lines790(790, "x");
+  Strings lines791 = lines790;
+  lines791.push_back("y");
+  // The parentheses matter: with braces this would be a string of two characters, not 81 times L.
+  const std::string kept_line(81, 'L');
+  // 100 characters; the ones beyond the 81 kept are others, so a cut at the wrong end would show.
+  const std::string long_line = kept_line + std::string(19, 'M');
+  // More distinct characters than the 15 of a SymbolTable, so some are written as literals.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // What the undamaged blocks of TwoSections and OneSection hold.
+  const Texts both = {Strings{"one", "two"}, Strings{"three"}};
+  const Texts only = {Strings{"only", "lines"}};
 
   return {
-      {"sound", sound, std::nullopt, {}, {}, true, true},
-      {"sound, the offset given", sound, kOffset, {}, {}, true, true},
+      {"sound", sound, std::nullopt, {}, {}, true, true, both},
+      {"sound, the offset given", sound, kOffset, {}, {}, true, true, both},
+      {"sound, more characters than the SymbolTable holds",
+       One([](DocumentSpec*) {}, {alphabet}),
+       std::nullopt,
+       {},
+       {},
+       true,
+       true,
+       Texts{Strings{alphabet}}},
       {"a trailer of zeros",
        zero_trailer,
        std::nullopt,
        {"the checksum does not hold: the trailer says 0, the bytes sum to " + sum},
        {},
        true,
-       true},
+       true,
+       both},
       {"shorter than the self-check needs",
        small_file,
        std::nullopt,
@@ -130,14 +154,16 @@
         " bytes; the self-check needs at least 1029"},
        {},
        true,
-       true},
+       true,
+       only},
       {"the second of two markers is not the stub's",
        test_support::MultiSectionDocument(second_marker),
        std::nullopt,
        {},
        {},
        true,
-       true},
+       true,
+       both},
       {"no marker",
        test_support::MultiSectionDocument(unmarked),
        std::nullopt,
@@ -203,7 +229,8 @@
        {"section 1: the record's own block position and size (7, 9) are not the block's; the "
         "viewer does not read them"},
        true,
-       true},
+       true,
+       only},
       {"the header cut short",
        Multi([](DocumentSpec* d) { d->cut = 30; }),
        std::nullopt,
@@ -232,7 +259,8 @@
         " bytes at 4294967040) runs past the end of the file"},
        {},
        true,
-       true},
+       true,
+       Texts{Strings{"one", "two"}, Strings{}}},
       {"a block into the trailer",
        Multi([&](DocumentSpec* d) {
          // The trailer starts at n - 4, so a block of two bytes at n - 5 takes the last byte
@@ -259,28 +287,40 @@
        {"section 1: the block lies in front of the sections' area",
         "section 1: text after the last line end; the viewer drops it"},
        true,
-       true},
+       true,
+       Texts{Strings{}, Strings{"three"}}},
+      {"790 lines",
+       One([](DocumentSpec*) {}, lines790),
+       std::nullopt,
+       {},
+       {},
+       true,
+       true,
+       Texts{lines790}},
       {"791 lines",
        One([](DocumentSpec*) {}, lines791),
        std::nullopt,
        {"section 1: the block holds 791 lines; the viewer keeps the first 790"},
        {},
        true,
-       true},
+       true,
+       Texts{lines790}},
       {"a line of 100 characters",
        One([](DocumentSpec*) {}, {"short", long_line}),
        std::nullopt,
        {},
        {"section 1: a line of 100 characters; the viewer keeps 81 of them"},
        true,
-       true},
+       true,
+       Texts{Strings{"short", kept_line}}},
       {"text after the last line end",
        One([](DocumentSpec* d) { d->sections[0].block.push_back(0x00); }),
        std::nullopt,
        {},
        {"section 1: text after the last line end; the viewer drops it"},
        true,
-       true},
+       true,
+       only},
   };
 }
 
@@ -294,7 +334,41 @@
     EXPECT_EQ(d.notes, c.notes);
     EXPECT_EQ(d.readable, c.readable);
     EXPECT_EQ(d.opens, c.opens);
+    if (c.texts) {
+      // Compared whole as well, so a missing or extra section fails the case too.
+      Texts texts;
+      for (const authoring::ParsedSection& s : d.sections)
+        texts.push_back(s.decoded.lines);
+      EXPECT_EQ(texts, *c.texts);
+    }
   }
+}
+
+// The record's own block position and size point elsewhere: they come back as stored, while the
+// block is the one between the record and the trailer. No value expected here is the 0 that a
+// field left unread would hold.
+TEST(ParseDocument, ReadsTheFieldsOfAOneSectionDocument) {
+  DocumentSpec spec = OneSection();
+  spec.sections[0].block_position = 7;
+  spec.sections[0].block_size = 9;
+  spec.sections[0].record.text_fg = 10;
+  spec.sections[0].record.status_bg = 4;
+  const authoring::ParsedDocument d =
+      authoring::ParseDocument(test_support::OneSectionDocument(spec), std::nullopt);
+  EXPECT_EQ(d.offset, kOffset);
+  EXPECT_EQ(d.section_count, 1);
+  ASSERT_EQ(d.sections.size(), 1u);
+  const authoring::ParsedSection& s = d.sections[0];
+  EXPECT_EQ(s.title, "Only");
+  EXPECT_EQ(s.record_block_position, 7u);
+  EXPECT_EQ(s.record_block_size, 9);
+  EXPECT_EQ(s.block_position, kOffset + 68);
+  EXPECT_EQ(s.block_size, spec.sections[0].block.size());
+  EXPECT_EQ(s.block, spec.sections[0].block);
+  EXPECT_EQ(s.print_enabled, 1);
+  EXPECT_EQ(s.text_colors.fg, 10);
+  EXPECT_EQ(s.status_colors.bg, 4);
+  EXPECT_EQ(s.decoded.lines, (Strings{"only", "lines"}));
 }
 
 // Sets fields in the header and in the second section only, then checks that each value comes back
